Make the benchmark's child process report its own end properly. Today a program that cannot be run surfaces only as a child that "has not become ready", with no reason. One that dies early does not say whether it exited or a signal ended it, and one that dies under load can leave WaitUntilIdle waiting forever. The destructor also waits without limit for a child that ignores SIGTERM, and may signal a process number that has already been given up. Failures should be prompt std::runtime_errors that state the cause, and destruction should always finish.

The class starts a program, watches it from outside and stops it again, but it handles the child's end differently at each stage. The constructor does not learn whether execl worked, WaitUntilReady learns that something ended but discards how, WaitUntilIdle does not ask at all, and the destructor assumes that SIGTERM is obeyed. I treat these as one problem, because each is a gap in what the parent knows about whether the child still lives.

The start is the first gap. When execl fails, the forked process falls through to _exit(127) and writes nothing to standard error. With a program path such as /no/such/program, the constructor returns normally today. WaitUntilReady then throws "the child has not become ready: " with nothing after the colon. The errno from execl held the answer, and it is lost with the forked process. The class comment in the header promises a std::runtime_error when the program does not start, so the constructor is the natural place to throw.

To carry errno back I use a pipe whose two ends are both opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's copies, the parent's read returns 0, and the constructor carries on. If execl fails, the child writes the error number and the parent's read returns a positive length. For /no/such/program the constructor then throws "cannot run /no/such/program: No such file or directory". The parent closes its own write end before it reads, since otherwise it would wait for itself.

A simpler route would be to let the child print a message to the memory file that already serves as its standard error. I decide against that because formatting the text in the forked process means calling strerror or stdio between fork and _exit, and those are not async-signal-safe if the benchmark has other threads. Writing one int with write is safe, and the parent can do the formatting. It also lets the constructor fail immediately, instead of leaving WaitUntilReady to discover the exit.

A constructor that throws does not get its destructor run, so each failing path has to clean up for itself. That is already a small leak today: the "fork failed" path leaves mSaid open. The failing paths now close mSaid and whichever pipe ends are open, and the exec failure path also reaps the forked process. If the read itself fails, I take the program as started, because WaitUntilReady still notices an exit afterwards.

The second gap is in WaitUntilReady. Its waitpid call with WNOHANG passes nullptr for the status, so an exit with status 1 and a segmentation fault produce the same message. It also reaps the child. The exception then leads to the destructor, which sends SIGTERM to mPid, a number the kernel may already have given to another process. The window is short and a collision is unlikely, but a benchmark should not be able to terminate a stranger.

Calling waitid with WEXITED, WNOHANG and WNOWAIT answers both points. It fills a siginfo_t with the exit status or the signal number, and WNOWAIT leaves the child as a zombie, so its number stays reserved until the destructor reaps it. I considered remembering in a member that the child has been reaped, but WaitUntilReady is const and a new member would have to go into the header. Leaving the zombie in place needs no extra state.

One detail of waitid matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the two cases differ only in si_pid. I therefore zero the structure first and treat si_pid of 0 as still running. If the call fails, the reason becomes "it cannot be waited for", which keeps today's rule that a child that cannot be waited for counts as a failure.

As an example, take a child that writes "bad option" to standard error and exits with status 1 before it binds the socket. The present message is "the child has not become ready: bad option". The new one is "the child has not become ready: it exited with status 1: bad option". When the 30 seconds of kLimit run out with the child still alive, the reason is "it still runs after 30 s", so a slow start and a crash can be told apart. The opening words stay the same, and the child's own output still comes last, when there is any.

The third gap is the most serious for a benchmark. If the child crashes under load, nobody has reaped it, so it is a zombie. On Linux a zombie's processor clock can still be read, so ProcessorTime probably goes on returning the same value instead of throwing. A zombie's state is Z, not S, so AllSleep presumably never becomes true, quiet goes back to 0 at every look, and the loop does not end. The benchmark calls WaitUntilIdle right after applying its load, which is exactly when a crash is most likely.

I add the same check to every look in that loop. A child killed by signal 11 now produces "the child has ended before it was idle: signal 11 ended it (Segmentation fault)" about one 4 ms pause after its death, followed by anything it wrote. I do not put a time limit on idleness, because a large load can legitimately keep a healthy child busy for longer than any limit I could justify. The time at which the child was last seen to run is computed as before, so measured rates keep their meaning.

The last gap is the destructor, where a blocking waitpid follows SIGTERM. A daemon that deadlocks during shutdown would hang the benchmark after all the measuring is done. I poll with WNOHANG instead and, once kLimit has passed, send SIGKILL and reap. SIGKILL cannot be ignored, so the final blocking wait is safe. The class comment speaks of throwing when the child does not stop, but a destructor is noexcept by default and a throw there would terminate the process. A line on standard error makes the forced kill visible without that risk.

Reusing kLimit for the shutdown is deliberate: 30 seconds is generous for both directions, and a second constant would add a choice without a reason behind it. The pause between polls is 50 microseconds, as in WaitUntilReady, so a child that obeys SIGTERM adds next to nothing to the teardown. The comments need care too, since the one beside _exit(127) says that WaitUntilReady sees a failed execl through waitpid, which is no longer how it works.

Tests should pin down the distinct endings. A path that does not exist should throw from the constructor with the path and the system's reason in the message. A program that exits at once should name its status in the exception from WaitUntilReady. A child killed with SIGKILL should make WaitUntilIdle throw and name signal 9. A child that ignores SIGTERM should be gone once the destructor returns, though that test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -1,16 +1,20 @@
 /*
  * Runs a program in a forked process whose standard error goes into a file in memory, then watches
- * it from outside through /proc and its processor clock. The constructor forks and starts the
- * program, and the destructor sends SIGTERM and reaps it. WaitUntilReady polls for the bound trace
- * socket, and WaitUntilIdle samples processor time and thread states. The descriptor mSaid is
- * shared: the child writes it as standard error, and Said reads it back for the error thrown when
- * the child does not become ready.
+ * it from outside through /proc and its processor clock. The constructor forks, starts the program
+ * and throws when it cannot be run. The destructor sends SIGTERM, then SIGKILL to a child that does
+ * not stop in time, and reaps it. WaitUntilReady polls for the bound trace socket, and
+ * WaitUntilIdle samples processor time and thread states; both throw when they find that the child
+ * has ended, and leave it to the destructor to reap. The descriptor mSaid is shared: the child
+ * writes it as standard error, and Said reads it back for the errors that these two throw.
  */
 #include "child.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <kltlibs/rundir.h>
@@ -26,10 +30,31 @@
 
 namespace {
 
-// How long WaitUntilReady waits before it throws.
+// How long WaitUntilReady waits before it throws, and the destructor before it sends SIGKILL.
 constexpr std::chrono::seconds kLimit{30};
 
 void Pause(std::chrono::microseconds time) { std::this_thread::sleep_for(time); }
+
+// How a child has ended, such as "it exited with status 1"; empty while it runs. The child is not
+// reaped here, so its number cannot pass to another process before the destructor signals it.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it cannot be waited for";
+    // The call also succeeds while the child runs, and then leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+    // WEXITED leaves only CLD_KILLED and CLD_DUMPED, where the status is a signal.
+    return "signal " + number + " ended it (" + strsignal(info.si_status) + ")";
+}
+
+// Throws with the reason and, when there is any, what the child said on standard error.
+[[noreturn]] void Fail(const std::string &what, const std::string &reason, const std::string &said)
+{
+    throw std::runtime_error(what + ": " + reason + (said.empty() ? "" : ": " + said));
+}
 
 // The number behind "name:" in a status file; 0 for a thread that has just ended.
 std::uint64_t StatusNumber(const std::filesystem::path &file, const std::string &name)
@@ -82,23 +107,62 @@
     // Taken before the fork so the child can tell whether its parent died before the death signal
     // was set, and exit rather than run on.
     const pid_t parent = getpid();
+    // Both ends close on exec: the parent reads the end of the file once the program runs, and the
+    // error number of execl when it cannot be run.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        close(mSaid);
+        throw std::runtime_error("pipe failed");
+    }
     mPid = fork();
-    if (mPid < 0) throw std::runtime_error("fork failed");
+    if (mPid < 0) {
+        close(started[0]);
+        close(started[1]);
+        close(mSaid);
+        throw std::runtime_error("fork failed");
+    }
     if (mPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The duplicate does not carry MFD_CLOEXEC, so the memory file survives exec as standard
         // error.
         dup2(mSaid, STDERR_FILENO);
-        if (getppid() == parent) execl(program.c_str(), program.c_str(), argument, nullptr);
-        // Also reached when execl fails; WaitUntilReady then sees the exit through waitpid.
+        if (getppid() == parent) {
+            execl(program.c_str(), program.c_str(), argument, nullptr);
+            // Only reached when execl fails. The parent makes the text, as strerror is not safe
+            // between fork and exec.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(started[1], &error, sizeof error);
+        }
         _exit(127);
     }
+    // The parent's own write end would keep the read from ever seeing the end of the file.
+    close(started[1]);
+    int error = 0;
+    // A read that fails is taken for a start; WaitUntilReady notices if the child has ended.
+    const bool failed = read(started[0], &error, sizeof error) > 0;
+    close(started[0]);
+    if (failed) {
+        // The destructor does not run for an object whose constructor throws.
+        waitpid(mPid, nullptr, 0);
+        close(mSaid);
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+    }
 }
 
 Child::~Child()
 {
     kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (waitpid(mPid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            // A destructor must not throw, so the forced end is only told on standard error.
+            std::fputs("the child has not stopped on SIGTERM and is killed\n", stderr);
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            break;
+        }
+        Pause(std::chrono::microseconds(50));
+    }
     close(mSaid);
 }
 
@@ -106,10 +170,10 @@
 {
     const auto limit = std::chrono::steady_clock::now() + kLimit;
     while (!IsBound("keld-trace.sock")) {
-        // A nonzero result means the child has ended or cannot be waited for; what it wrote so far
-        // goes into the message.
-        if (waitpid(mPid, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error("the child has not become ready: " + Said());
+        std::string reason = Ending(mPid);
+        if (reason.empty() && std::chrono::steady_clock::now() > limit)
+            reason = "it still runs after " + std::to_string(kLimit.count()) + " s";
+        if (!reason.empty()) Fail("the child has not become ready", reason, Said());
         Pause(std::chrono::microseconds(50));
     }
 }
@@ -123,6 +187,10 @@
         Pause(std::chrono::milliseconds(4));
         const auto now = ProcessorTime();
         if (now != before) lastRun = std::chrono::steady_clock::now();
+        // A child that has ended but is not reaped keeps its clock and never sleeps, so without
+        // this check the loop would not end.
+        const std::string ending = Ending(mPid);
+        if (!ending.empty()) Fail("the child has ended before it was idle", ending, Said());
         // Any look that finds processor time used or a thread awake resets the count, so idleness
         // needs at least 5 × 4 = 20 ms in a row.
         quiet = now == before && AllSleep(mPid) ? quiet + 1 : 0;
